ResampleArea and FillBlurredCover both take a cancel flag and promise to stop with a PictureError once it is set, but their tests here never pass one. If either function ignored the flag, or drew something different because one was given, the tests would still pass, and a screen saver could keep scaling a picture that nobody waits for.

Please cover cancellation for shrinking, enlarging and mixed sizes, and for the blurred cover. A cancelled cover must leave the picture's part of the canvas alone. A clear flag must give the same pixels as no flag.

ResampleArea and FillBlurredCover both end in an optional `const std::atomic<bool>* cancel` parameter that defaults to null. PictureFit.h documents the contract: once the flag is set, the function stops with a PictureError at the next row. The calls in the existing tests leave that argument out, as `FillBlurredCover(canvas, picture, c.covered)` does, so they exercise only the null default.

That leaves two kinds of mistake unnoticed. A function could accept the flag and never read it, which costs time on work that nobody wants. It could also take a different route as soon as a flag is supplied, and produce slightly different pixels there. Checks that never pass a flag cannot see either one, however precise they are about colours.

The first need is a test with the flag already set before the call. I prefer that to a second thread that sets the flag halfway through, because the moment at which such a thread runs is not under the test's control, and a small bitmap may be finished before the flag changes. With the flag true from the start, the documented behaviour leaves one outcome for a scaling that has rows to write: PictureError. The result does not depend on the speed of the machine.

For ResampleArea I use a 40x30 ramp and four target sizes. 10x7 shrinks both sides, 40x9 keeps the width and shrinks the height, 100x75 enlarges both sides, and 80x10 widens the picture while lowering it. Shrinking and enlarging are probably handled by different code inside, so one size would say little about the others. I leave a 40x30 target out of the cancelled cases, because a same-size call may well be a plain copy with no row loop to stop in, and the test should not demand more than the contract clearly gives.

Take the 10x7 target as an example. A call in the present style, `ResampleArea(ramp, 10, 7)`, returns a 10x7 bitmap, and it would do so whether or not the function honours cancellation. The new test passes a flag holding true and expects PictureError. If the function ignored the flag, it would return the bitmap, EXPECT_THROW would report a failure, and SCOPED_TRACE would name the size as 10x7.

The same test then sets the flag to false and repeats the call. The result must have the requested width and height and must have the same pixels as a call without a flag. The ramp is `RGB(x * 6, y * 8, 50)`, so red reaches 234 and green 232 without wrapping past 255, and the picture varies along both axes. Pixels taken from the wrong row or column would therefore normally show up in the comparison, which a flat colour cannot offer.

FillBlurredCover needs one more check, because it writes into the caller's canvas instead of returning a new bitmap. The header says that a cancelled run leaves the canvas written as far as it got, so I make no claim about how many of the remaining pixels have changed. What does hold is that the covered part belongs to the picture and is not written. I fill the canvas with `RGB(1, 2, 3)` and, after the exception, require that marker in every pixel of `covered`.

With `Rect(20, 30, 140, 90)` on a 160x120 canvas, that means 7200 pixels which must still hold the marker, with cover on all four sides of them. `Rect(50, 0, 110, 120)` is the portrait case with a bar on either side. The empty `Rect()` has no covered pixels to compare, but it checks that a cover over the whole canvas is cancelled too. Afterwards the flag is cleared and the cover is drawn again on the same canvas. It must then match a canvas that was never cancelled, which shows that a partly written canvas does no harm to the next attempt.

The clear flag also belongs in two existing tests, because they already go through useful sizes. In the flat colour test I compare the result for each size with a second call that is given a flag which stays false. In the cover test I draw a second canvas, `watched`, from the same marker and the same covered part, and compare it with `canvas`. Both comparisons use `SamePixels`, which TBitmap already has, so no helper is needed. The present checks stay as they are, and `canvas` is still the bitmap that the later pixel loop inspects.

PictureError reaches the tests through PictureFit.h, which includes DecodeLimits.h. The tests now use `std::atomic` by name, so I include `<atomic>` directly instead of relying on another header to bring it in. The functions themselves need no change, since these tests only state what their header already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "Daskelscreen/PictureFit.h"
 
@@ -73,6 +75,27 @@
     ASSERT_EQ(b.Height(), to.cy);
     for (int y = 0; y < to.cy; ++y)
       for (int x = 0; x < to.cx; ++x) ASSERT_EQ(b.Pixel(x, y), RGB(201, 7, 99)) << to.cx << "x" << to.cy;
+    // A cancel flag that stays clear changes nothing.
+    const std::atomic<bool> running{false};
+    ASSERT_TRUE(ResampleArea(flat, to.cx, to.cy, &running).SamePixels(b)) << to.cx << "x" << to.cy;
+  }
+}
+
+// Once nobody waits for the picture, its scaling ends with a PictureError,
+// shrinking or enlarging; with the flag cleared the same call completes.
+TEST(ResampleArea, StopsOnceCancelled) {
+  TBitmap ramp(40, 30);
+  for (int y = 0; y < ramp.Height(); ++y)
+    for (int x = 0; x < ramp.Width(); ++x) ramp.SetPixel(x, y, RGB(x * 6, y * 8, 50));
+  for (TSize to : {TSize{10, 7}, TSize{40, 9}, TSize{100, 75}, TSize{80, 10}}) {
+    SCOPED_TRACE(testing::Message() << to.cx << "x" << to.cy);
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(ResampleArea(ramp, to.cx, to.cy, &cancel), PictureError);
+    cancel = false;
+    const TBitmap b = ResampleArea(ramp, to.cx, to.cy, &cancel);
+    EXPECT_EQ(b.Width(), to.cx);
+    EXPECT_EQ(b.Height(), to.cy);
+    EXPECT_TRUE(b.SamePixels(ResampleArea(ramp, to.cx, to.cy)));
   }
 }
 
@@ -108,6 +131,12 @@
     const TColor marker = RGB(1, 2, 3);
     canvas.Fill(marker);
     FillBlurredCover(canvas, picture, c.covered);
+    // A cancel flag that stays clear leaves the same canvas.
+    const std::atomic<bool> running{false};
+    TBitmap watched(c.cw, c.ch);
+    watched.Fill(marker);
+    FillBlurredCover(watched, picture, c.covered, &running);
+    ASSERT_TRUE(watched.SamePixels(canvas));
     for (int y = 0; y < c.ch; ++y)
       for (int x = 0; x < c.cw; ++x) {
         if (c.covered.Contains(x, y)) {
@@ -128,6 +157,30 @@
   EXPECT_EQ(canvas.Pixel(2, 2), RGB(0, 0, 0));
   TBitmap none;
   FillBlurredCover(none, canvas);
+}
+
+// A cancelled cover ends with a PictureError and leaves the picture's part
+// alone; drawn again with the flag cleared, the canvas is complete.
+TEST(BlurredCover, StopsOnceCancelled) {
+  TBitmap picture(60, 90);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, RGB(x * 4, y * 2, 120));
+  const TColor marker = RGB(1, 2, 3);
+  for (const Rect covered : {Rect(), Rect(50, 0, 110, 120), Rect(20, 30, 140, 90)}) {
+    SCOPED_TRACE(testing::Message() << covered.Width() << "x" << covered.Height() << " covered");
+    TBitmap canvas(160, 120);
+    canvas.Fill(marker);
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(FillBlurredCover(canvas, picture, covered, &cancel), PictureError);
+    for (int y = covered.top; y < covered.bottom; ++y)
+      for (int x = covered.left; x < covered.right; ++x) ASSERT_EQ(canvas.Pixel(x, y), marker) << x << "," << y;
+    cancel = false;
+    FillBlurredCover(canvas, picture, covered, &cancel);
+    TBitmap whole(160, 120);
+    whole.Fill(marker);
+    FillBlurredCover(whole, picture, covered);
+    EXPECT_TRUE(canvas.SamePixels(whole));
+  }
 }
 
 // A picture brightening from left to right gives a cover that brightens
